Reading a stored command table refuses a parameter word that is a real, even when its value is a whole number such as 4660.0. Scripts that calculate their words can easily produce such values. Accept whole reals that fit a 16-bit word, signed or unsigned; fractional or larger reals must still be refused.

`ParameterBytes` takes each element of the array through `As<TSLLongint>`, and that cast raises for anything that is not a `TSLLongint`. A real is a separate class under `TSLNumber`, so 4660.0 raises although 4660 is accepted and gives the bytes 34h 12h. The same table form serves configuration files and the transfer scripts, and a script that scales or divides a value can probably end up with a real. The raise most likely costs the whole entry and not just the one word, which is a harsh result for a number with an exact integer value.

I want the tolerance to sit in one small helper that turns an element into its word value, with the loop and the byte splitting left as they are. Simply casting to `TSLNumber` and calling `GetAsInteger` would be shorter, but it would also let 0.5 through and silently turn it into some integer. A drive parameter should not change unnoticed, so the helper compares the converted integer with the real and accepts the real only when they are equal. Anything it does not accept goes on to the existing cast, so the error stays the familiar one.

The range has to be checked before the conversion, because converting a real outside `int64_t` is undefined in C++. I choose -32768 to 65535, which covers a 16-bit word read as signed or unsigned. NaN fails both comparisons and is therefore refused. Integers keep their present treatment, where only the low 16 bits survive: 65536 as an integer still gives 00h 00h, while 65536.0 is still refused. That difference is deliberate, since a real that large looks more like a miscalculation than a word.

With the new helper, 4660.0 gives 34h 12h and -1.0 gives FFh FFh, the same bytes as the integers 4660 and -1; today both reals raise. A test should pin down those two values, the limits -32768.0 and 65535.0, and the refusal of 0.5, 65536.0, a string and an absent element. The comment on `ParameterBytes` says that a word that is no integer raises, so it has to change as well.

@@ -42,13 +42,29 @@
   return words;
 }
 
-// The parameter bytes of the words, low byte first; a word that is no integer raises.
+// The value of a parameter word: an integer as it is, and a real, as scripts that calculate
+// their words may pass, when it equals an integer that 16 bits can hold, signed or unsigned.
+// Any other element raises.
+int64_t WordValue(const TSLObject* element) {
+  if (Is<TSLNumber>(element) && !Is<TSLLongint>(element)) {
+    const double real = As<TSLNumber>(element).GetAsReal();
+    // Checked first, since converting a real outside int64_t is undefined; NaN fails here too.
+    if (real >= std::numeric_limits<int16_t>::min() &&
+        real <= std::numeric_limits<uint16_t>::max()) {
+      const auto whole = static_cast<int64_t>(real);
+      if (static_cast<double>(whole) == real) return whole;
+    }
+  }
+  return As<TSLLongint>(element).GetAsInteger();
+}
+
+// The parameter bytes of the words, low byte first; a word that WordValue refuses raises.
 std::string ParameterBytes(const TSLArray& words) {
   std::string bytes;
   // Words past the sixteenth are ignored. A shorter array gives fewer bytes, and
   // ReadParameterBytes counts the absent ones as 0.
   for (int32_t j = 0; j < words.GetCount() && j < TCommandTableArray::kParameterWords; ++j) {
-    const int64_t word = As<TSLLongint>(words.GetObjAtIndex(j)).GetAsInteger();
+    const int64_t word = WordValue(words.GetObjAtIndex(j));
     // Only the low 16 bits of a word survive, so -1 gives FFh FFh.
     bytes += static_cast<char>(word & 0xFF);
     bytes += static_cast<char>((word >> 8) & 0xFF);
